The end-to-end test of Run (F9) follows a download only when it goes through to the end. Pressing Cancel in the progress window is not exercised with the real download tool, though a panel that sleeps on or a slow link is exactly when a user presses it. Please cover Cancel while the panel is still being woken and Cancel in the middle of the transfer. In both cases the run should end, the window should close and no tool should keep running. After the cancelled transfer, a second Run should deliver the whole image. The existing checks must stay.

The present test presses F9 once, waits for the run to come back and then checks that the panel holds the image byte for byte. Along the way TProgressRecorder samples what the progress window shows, on a 5 ms timer and on every move of the gauge. It only watches: its timer handler calls sample() and nothing else. So the Cancel button is never pressed while a real tool is at work.

That matters because Cancel is where several parts have to agree. TProgressForm promises that Cancel closes the window and tells the waiting download to stop, and TZapload has a Terminate that ends the tool. A tool left running would probably keep its sockets and could disturb the next download. Only a run with a real process and a real peer can show that this does not happen.

The two moments worth covering are different states of the tool. During the wake-up it waits for a panel that does not answer and sends the magic packet again. During the transfer it exchanges data with the TFTP server. The window tells them apart: the present checks already look for a caption containing "magic packet sent again (1 times)", and for "Downloading ..." with a position above zero and below the total.

F9 is handled synchronously here, since the test reads the console right after the key click. The press of Cancel therefore has to come from inside the run. The recorder already runs there through its timer, so I give it a condition, CancelWhen, and let it press the button when the state it has just sampled meets that condition. A separate timer with a fixed delay would be simpler, but the compile comes first and its length depends on the machine, so a delay could hit any phase.

The press comes only from the timer handler, not from the valueChanged handler. The latter runs while the form is in the middle of updating its gauge, and closing the window there would put the test into a re-entrant situation that no user can cause. The Cancelled flag is set before the click, so a nested turn of the event loop cannot press the button twice. It also means that the same recorder can watch a second run without cancelling it.

As an example, take a visible state with the caption "Downloading ...", position 5120 and total 15000. Under the present code it is stored in Shown and the transfer goes on to 15000. With the transfer condition set, the same state is stored and then Cancel is pressed. A state with position 0, or one with 15000 of 15000, does not meet the condition and is only recorded. Without a condition, as in the existing case, the recorder behaves as it does today.

The wake-up case needs a panel that keeps sleeping. The stand-in is started today with "--ignore-magic" fixed at "1", so it asks for its address after one more packet. I make that number a parameter of startPanel: the existing case passes 1 and keeps its behaviour, and the new case passes 1000, far more packets than can go out before Cancel is pressed at the first resend. The stand-in must then not have written "ok bootp reply", and no Demo.bix may have arrived at the server.

In the transfer case the server should hold less than the image, and what it holds should be a beginning of it. I compare by size and by startsWith rather than by an exact count, because the number of blocks that got through depends on when the batch reached the window. The slowed link and the once-a-second batches should leave plenty of the image unsent at the first count, so a last block still on its way should not complete the file.

Both cases share a set of checks: the button was really pressed, the window is closed, Building() is false, and the console has no "Download finished". The first of these is important, since a condition that never became true would otherwise give a confusing failure. I do not pin down message boxes after Cancel, because nothing I rely on says whether the driver tells the user something there.

To see whether the tool is gone I ask the system instead of the form. The thread is inside the host's namespace only while F9 is handled, and the programs started from there live in that namespace. "ip netns pids" for that namespace should therefore come back empty once the run is over. I allow up to five seconds, since the end of a process may lag slightly behind the return of the run.

The second Run after a cancelled transfer is the check a user would care about most. I delete the partial file first, so that the file found afterwards can only come from the second run, and I start a fresh stand-in. The old stand-in has to go before the new one starts, because assigning a new object to the unique_ptr would construct the new process while the old one still holds its ports. Hence the explicit reset. The TFTP server can stay as it is.

Three cases now need the same opening of the project and the same F9 from the host's namespace, and two of them the same comparison of the image, so these steps become members of the fixture. They contain fatal assertions, which only leave the helper in which they stand. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever the case cannot sensibly continue. This also closes a small gap in the existing case, where a failed startPanel would not stop the test.

The existing case keeps all its checks. The comparison with the served file, the BOOTP reply and the "Download finished" line move into expectDelivered, and the local lambda over the recorded states becomes Showed on the recorder, with the same requirement that the window was visible. The message-box checks stay with the first case, so the second Run is judged by what the panel received and by the gauge reaching the whole image.

What the new cases should pin down is therefore this: Cancel is effective in both phases, it leaves no process behind, and it does not spoil the next download. They need the same tools as the existing case and skip for the same reasons through prepare(). Each brings a compile of its own, and the transfer case runs F9 twice, so the suite gets longer. I accept that, because a shared build would tie the cases to each other.

@@ -2,9 +2,10 @@
 // Demo example with the cross tools, wraps its image and sends it with
 // zapload to a panel stand-in in a network namespace of the test's own:
 // tftpd-hpa takes the image, zapload_peer.py answers the magic packet with
-// its BOOTP request. This thread sits in the host's namespace while the
-// build runs, so that the host-address check sees 10.78.0.1 and zapload,
-// started from here, runs there.
+// its BOOTP request. Other runs are cancelled in the progress window, while
+// the panel sleeps and in the middle of the transfer. This thread sits in the
+// host's namespace while the build runs, so that the host-address check sees
+// 10.78.0.1 and zapload, started from here, runs there.
 #include "project/uDM.h"
 #include "BuildTools.h"
 #include "MainWindowFixture.h"
@@ -26,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
@@ -97,7 +99,10 @@
         FClock.start();
         auto* gauge = AForm.findChild<QProgressBar*>(QStringLiteral("gauge"));
         QObject::connect(gauge, &QProgressBar::valueChanged, &FTimer, [this] { sample(); });
-        QObject::connect(&FTimer, &QTimer::timeout, [this] { sample(); });
+        QObject::connect(&FTimer, &QTimer::timeout, [this] {
+            sample();
+            cancelWhenWanted();
+        });
         FTimer.start(5);
     }
     void sample()
@@ -122,9 +127,30 @@
         return lines;
     }
 
+    std::string Log() const { return Visible().join('\n').toStdString(); }
+    // Whether the window was up in a state that AWanted accepts.
+    bool Showed(const std::function<bool(const TShown&)>& AWanted) const
+    {
+        return std::any_of(Shown.begin(), Shown.end(), [&](const TShown& s) { return s.Visible && AWanted(s); });
+    }
+
     std::vector<TShown> Shown;
+    // Cancel is pressed at the first state of the open window that this
+    // accepts, and only once (empty: never).
+    std::function<bool(const TShown&)> CancelWhen;
+    bool Cancelled = false;
 
 private:
+    // From the timer only: the gauge's signal comes in the middle of the
+    // window's own update.
+    void cancelWhenWanted()
+    {
+        if (Cancelled || !CancelWhen || !Shown.back().Visible || !CancelWhen(Shown.back()))
+            return;
+        Cancelled = true;
+        FForm.CancelButton()->click();
+    }
+
     TProgressForm& FForm;
     const TBuildProgressBar& FStatus;
     QTimer FTimer;
@@ -174,9 +200,8 @@
             return zaploadProgram() + QStringLiteral(" is missing: build zapload first");
         return QString();
     }
-    // The panel: its TFTP server writes into served(), the stand-in wants one
-    // magic packet more before it asks for its address by BOOTP.
-    void startPanel()
+    // The panel: its TFTP server, which writes into served(), and the stand-in.
+    void startPanel(int AIgnoredPackets)
     {
         ASSERT_TRUE(QDir().mkpath(served()));
         // tftpd-hpa drops its privileges: the folder it writes into is open to all.
@@ -186,10 +211,18 @@
         const QStringList listening = net->OnPanel(QStringLiteral("ss"), {"-Hnul", "sport = :69"});
         for (QDeadlineTimer deadline(10000); RunProgram(listening.first(), listening.mid(1)).Out.trimmed().isEmpty();)
             ASSERT_FALSE(deadline.hasExpired()) << tftpd->Output().constData();
+        startStandIn(AIgnoredPackets);
+    }
+    // A sleeping panel: it lets AIgnoredPackets magic packets pass before it
+    // asks for its address by BOOTP. One started before goes first, with its ports.
+    void startStandIn(int AIgnoredPackets)
+    {
+        standIn.reset();
         standIn = std::make_unique<TPanelProgram>(net->OnPanel(
             QStringLiteral("python3"),
             {VELMARIS_SOURCE_DIR "/tests/tools/zapload_peer.py", "wake", "--dir", served(), "--mac", kPanelMac, "--dev",
-             net->PanelDevice, "--host", net->HostIp, "--expect-ip", net->PanelIp, "--ignore-magic", "1"}));
+             net->PanelDevice, "--host", net->HostIp, "--expect-ip", net->PanelIp, "--ignore-magic",
+             QString::number(AIgnoredPackets)}));
         ASSERT_TRUE(standIn->WaitFor("ready")) << standIn->Output().constData();
     }
     // The link runs at the pace of a slow panel (5 kB/s: the Demo's image of
@@ -212,7 +245,58 @@
         project.WriteString("EthernetController", "MASK", "255.255.255.0");
         project.WriteString("EthernetController", "GATEWAY", net->HostIp);
     }
+    void openDemo()
+    {
+        ASSERT_TRUE(Platform::CopyTree(TTestInstall::sourceDir() + "/examples/Demo", workPath("Demo")));
+        ASSERT_TRUE(form->OpenProject(workPath("Demo/Demo.hxp")));
+        writeSettings();
+    }
+    // F9 in the main window, from the host's namespace; back when the run is over.
+    void pressRun()
+    {
+        form->show();
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        TInNamespace host(net->HostSpace);
+        ASSERT_TRUE(host.Ok());
+        QTest::keyClick(form.get(), Qt::Key_F9);
+    }
+    // The panel has the wrapped image, byte for byte, and the console says so.
+    void expectDelivered()
+    {
+        const QString console = consoleText();
+        const QByteArray image = ReadTestFile(imagePath());
+        ASSERT_FALSE(image.isEmpty()) << console.toStdString();
+        EXPECT_TRUE(standIn->WaitFor("ok bootp reply " + net->PanelIp.toUtf8())) << standIn->Output().constData();
+        EXPECT_EQ(ReadTestFile(receivedPath()), image) << tftpd->Output().constData();
+        EXPECT_TRUE(console.contains("Download finished: " + QString::number(image.size()) + " bytes"))
+            << console.toStdString();
+    }
+    // Cancel was pressed and ended the run: no window, no tool left behind.
+    void expectCancelled(const TProgressRecorder& ARecorder)
+    {
+        EXPECT_TRUE(ARecorder.Cancelled) << ARecorder.Log();
+        EXPECT_FALSE(form->DownloadProgress()->isVisible());
+        EXPECT_FALSE(form->Building());
+        EXPECT_TRUE(hostSpaceIsEmpty());
+        EXPECT_FALSE(consoleText().contains("Download finished")) << consoleText().toStdString();
+    }
+    // No program runs in the host's namespace any more (a moment is allowed
+    // for one that is ending).
+    bool hostSpaceIsEmpty()
+    {
+        for (QDeadlineTimer deadline(5000);; QTest::qWait(50)) {
+            const TProgramRun pids = RunProgram(QStringLiteral("ip"), {"netns", "pids", net->HostSpace});
+            if (pids.Finished && pids.ExitCode == 0 && pids.Out.trimmed().isEmpty())
+                return true;
+            if (deadline.hasExpired())
+                return false;
+        }
+    }
+    QString consoleText() const { return form->Results()->output()->toPlainText(); }
     QString served() const { return workPath(QStringLiteral("panel")); }
+    QString imagePath() const { return workPath(QStringLiteral("Demo/Demo.bix")); }
+    QString receivedPath() const { return served() + QStringLiteral("/Demo.bix"); }
 
     TSetupRecordingDialogs setupDialogs;
     QElapsedTimer realClock;
@@ -224,33 +308,20 @@
 {
     if (const QString why = prepare(); !why.isEmpty())
         GTEST_SKIP() << why.toStdString();
-    ASSERT_TRUE(Platform::CopyTree(TTestInstall::sourceDir() + "/examples/Demo", workPath("Demo")));
-    ASSERT_TRUE(form->OpenProject(workPath("Demo/Demo.hxp")));
-    writeSettings();
-    startPanel();
-    slowLink();
+    ASSERT_NO_FATAL_FAILURE(openDemo());
+    ASSERT_NO_FATAL_FAILURE(startPanel(1));
+    ASSERT_NO_FATAL_FAILURE(slowLink());
     TProgressRecorder recorder(*form->DownloadProgress(), *form->Progress());
-
-    form->show();
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    {
-        TInNamespace host(net->HostSpace);
-        ASSERT_TRUE(host.Ok());
-        QTest::keyClick(form.get(), Qt::Key_F9);
-    }
-
-    const QString console = form->Results()->output()->toPlainText();
+    ASSERT_NO_FATAL_FAILURE(pressRun());
+
+    const QString console = consoleText();
     std::printf("The progress window showed:\n  %s\n", qPrintable(recorder.Visible().join("\n  ")));
     EXPECT_TRUE(setupDialogs.texts("status2").contains(BuildSuccessText)) << console.toStdString();
     for (const char* kind : {"error", "warning", "information", "openSetupDevice"})
         EXPECT_TRUE(setupDialogs.texts(kind).isEmpty()) << kind << ": " << setupDialogs.texts(kind).join("\n").toStdString();
 
-    // The panel has the wrapped image, byte for byte.
-    const QByteArray image = ReadTestFile(workPath("Demo/Demo.bix"));
-    ASSERT_FALSE(image.isEmpty()) << console.toStdString();
-    EXPECT_TRUE(standIn->WaitFor("ok bootp reply " + net->PanelIp.toUtf8())) << standIn->Output().constData();
-    EXPECT_EQ(ReadTestFile(served() + "/Demo.bix"), image) << tftpd->Output().constData();
+    ASSERT_NO_FATAL_FAILURE(expectDelivered());
+    const QByteArray image = ReadTestFile(imagePath());
 
     // zapload's lines in the Results console.
     const QString size = QString::number(image.size());
@@ -258,26 +329,70 @@
                                 "BOOTP request from " + kPanelMac + " answered with " + net->PanelIp,
                                 QStringLiteral("TFTP data downloading..."), size + "/" + size})
         EXPECT_TRUE(console.split('\n').contains(line)) << line.toStdString() << " in\n" << console.toStdString();
-    EXPECT_TRUE(console.contains("Download finished: " + size + " bytes")) << console.toStdString();
 
     // The window followed the download: the wake-up, then counts of the
     // image that went up while it was on its way, to the whole of it.
-    const auto shown = [&](const std::function<bool(const TShown&)>& AWanted) {
-        return std::any_of(recorder.Shown.begin(), recorder.Shown.end(),
-                           [&](const TShown& s) { return s.Visible && AWanted(s); });
+    EXPECT_TRUE(recorder.Showed([](const TShown& s) { return s.Caption == "Download in progress ..."; })) << recorder.Log();
+    EXPECT_TRUE(recorder.Showed([](const TShown& s) { return s.Caption.contains("magic packet sent again (1 times)"); }))
+        << recorder.Log();
+    EXPECT_TRUE(recorder.Showed([&](const TShown& s) {
+        return s.Caption == "Downloading ..." && s.Total == image.size() && s.Position > 0 && s.Position < s.Total;
+    })) << recorder.Log();
+    EXPECT_TRUE(recorder.Showed([&](const TShown& s) { return s.Total == image.size() && s.Position == s.Total; }))
+        << recorder.Log();
+    // The status bar no longer tells of the compile while the image goes out.
+    EXPECT_FALSE(recorder.Showed([](const TShown& s) { return s.Status != "Download in progress ..."; }))
+        << recorder.Log();
+    EXPECT_FALSE(form->DownloadProgress()->isVisible());
+}
+
+TEST_F(RunDownloadE2ETest, CancelWhileThePanelSleepsEndsTheRun)
+{
+    if (const QString why = prepare(); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    ASSERT_NO_FATAL_FAILURE(openDemo());
+    ASSERT_NO_FATAL_FAILURE(startPanel(1000));  // sleeps on, whatever is sent
+    TProgressRecorder recorder(*form->DownloadProgress(), *form->Progress());
+    recorder.CancelWhen = [](const TShown& s) { return s.Caption.contains("magic packet sent again"); };
+    ASSERT_NO_FATAL_FAILURE(pressRun());
+
+    expectCancelled(recorder);
+    // The image was made, and none of it went to the panel.
+    EXPECT_FALSE(ReadTestFile(imagePath()).isEmpty()) << consoleText().toStdString();
+    EXPECT_FALSE(standIn->Output().contains("ok bootp reply")) << standIn->Output().constData();
+    EXPECT_FALSE(QFileInfo::exists(receivedPath())) << tftpd->Output().constData();
+}
+
+TEST_F(RunDownloadE2ETest, CancelInTheTransferEndsItAndTheNextRunDelivers)
+{
+    if (const QString why = prepare(); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    ASSERT_NO_FATAL_FAILURE(openDemo());
+    ASSERT_NO_FATAL_FAILURE(startPanel(1));
+    ASSERT_NO_FATAL_FAILURE(slowLink());
+    TProgressRecorder recorder(*form->DownloadProgress(), *form->Progress());
+    recorder.CancelWhen = [](const TShown& s) {
+        return s.Caption == "Downloading ..." && s.Position > 0 && s.Position < s.Total;
     };
-    const QStringList log = recorder.Visible();
-    EXPECT_TRUE(shown([](const TShown& s) { return s.Caption == "Download in progress ..."; })) << log.join('\n').toStdString();
-    EXPECT_TRUE(shown([](const TShown& s) { return s.Caption.contains("magic packet sent again (1 times)"); }))
-        << log.join('\n').toStdString();
-    EXPECT_TRUE(shown([&](const TShown& s) {
-        return s.Caption == "Downloading ..." && s.Total == image.size() && s.Position > 0 && s.Position < s.Total;
-    })) << log.join('\n').toStdString();
-    EXPECT_TRUE(shown([&](const TShown& s) { return s.Total == image.size() && s.Position == s.Total; }))
-        << log.join('\n').toStdString();
-    // The status bar no longer tells of the compile while the image goes out.
-    EXPECT_FALSE(shown([](const TShown& s) { return s.Status != "Download in progress ..."; }))
-        << log.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(pressRun());
+
+    expectCancelled(recorder);
+    // The panel has the beginning of the image and no more.
+    const auto whole = [&](const TShown& s) {
+        return s.Total == QFileInfo(imagePath()).size() && s.Position == s.Total;
+    };
+    EXPECT_FALSE(recorder.Showed(whole)) << recorder.Log();
+    const QByteArray image = ReadTestFile(imagePath()), received = ReadTestFile(receivedPath());
+    EXPECT_LT(received.size(), image.size()) << tftpd->Output().constData();
+    EXPECT_TRUE(image.startsWith(received));
+
+    // The next run is not held up by the cancelled one. The partial file goes
+    // first: what is there afterwards came with this run.
+    ASSERT_TRUE(QFile::remove(receivedPath()));
+    ASSERT_NO_FATAL_FAILURE(startStandIn(1));
+    ASSERT_NO_FATAL_FAILURE(pressRun());
+    ASSERT_NO_FATAL_FAILURE(expectDelivered());
+    EXPECT_TRUE(recorder.Showed(whole)) << recorder.Log();
     EXPECT_FALSE(form->DownloadProgress()->isVisible());
 }
 
